The magic wand is checked only with seeds inside the layer and a mask of the layer's own size, so nothing here pins down that it leaves the mask alone for a seed outside the layer or a mask of another size. It is also compared only on small layers, and no picture is built around pixels that touch at corners, where a 4-connected wand must stop. Please cover both refused calls, run the wand over the pictures the bucket fill is tested on, add a picture of thin diagonal lines for both tools, and check the wand there against an answer worked out independently of the reference.

The wand's documented contract has two parts. It marks the 4-connected cells around the seed that are nearer to the seed's colour than the tolerance, and it does nothing unless the mask has the layer's size and the seed is inside. The comparison test exercises the first part only. Its seed is drawn as `g() % w` and `g() % h`, so it always lies inside, and no line around that draw changes the mask's recorded size.

The reference could not serve for the second part as it stands. `WandPerPixel` takes the seed's colour straight after fetching the mask, and its comment says the seed is marked whatever it holds. Take a layer 5 wide and a seed at column 5 of row 1. Indexing the mask as y times w plus x gives cell 10, which is the first cell of row 2. The reference would therefore probably mark a wrong cell while the engine correctly marks nothing, and the comparison would fail for the wrong reason.

So I begin with the reference. It returns before touching the mask when `nSelW` or `nSelH` differs from the layer's width or height, or when `IsInsideLayer` rejects the seed. With the seed above it now leaves all cells as they were. The sentence in its comment about the seed has to change with it, because it is true only for a seed inside the layer.

For the comparison test I considered drawing the column from `w + 1` values, so that an outside seed turns up now and then. That would replace some ordinary cases with refused ones, and on wide layers the refused case would be rare. Two extra rounds are better. Rounds 0 to 5 stay ordinary, round 6 puts the seed at column `w`, and round 7 records a mask one column narrower than the layer in both fixtures.

Column `w` is the useful outside position because it is the first one past the edge. A wand that forgets the bound there would, on every row but the last, write into the start of the next row, which the byte comparison of the masks sees. The narrower mask keeps its full allocation, since only the recorded width changes. Widths start at 3, so `w - 1` is at least 2 and always a real mismatch. The extra rounds shift the shared random stream, so the ordinary cases get other values, but there are as many of them as before.

The second gap is the shape of the pictures. The wand's layers run from 3 to 31 wide and 2 to 18 high. A row-based wand works in runs, and long runs, long columns and one-pixel passages are where such code is most likely to go wrong. The bucket fill already has a set of named scenes for that, listed in `kFillScenes`, so running the wand over the same list is cheaper and clearer than inventing a second one.

None of the scenes named in that list is built around corner contact, although random noise surely contains some by chance. That contact is where the two tools differ: the wand is 4-connected, while the fill, as I understand it, also steps diagonally. I add a scene where every cell with `(x + y) % 3 == 0` belongs to a one-pixel diagonal line and the two diagonals between form a band. A period of 3 keeps the lines from touching one another, and it leaves each band two cells thick, so its cells meet by sides.

The colours matter too. Line and band differ only in blue, 200 against 20, with green, red and opacity the same. A text layer stores only one coverage byte per pixel, taken from the blue value, so the picture survives there as well. On a colour layer the distance is 180. On a text layer the byte is read back as a grey, so the same pair is 540 apart. Adding the scene to `kFillScenes` also gives it to the fill's own scene test, where following a line and crossing it at a corner are both worth comparing.

The new scene test for the wand uses layers of 1 by 13, 37 by 23, 64 by 9 and 9 by 64, and tolerances of 0, 1, 10, 40 and 2000. Tolerance 0 must leave just the seed marked, and 2000 exceeds the largest possible sum of three channel differences, 765, so only clear pixels can stop it. The mask starts empty, because the random test already has the premarked variant. The failure message names scene, size, kind, tolerance and seed, which is enough to find the case again.

A comparison alone has one weakness: if the reference and the engine shared a misunderstanding about corners, both would agree. The diagonal picture is regular enough to state the answer directly, so I also add a test that never calls the reference. It tries all 88 seeds of an 11 by 8 layer on every layer kind with tolerance 180. On a colour layer that is exactly the distance between line and band, so it also pins the strict comparison.

Two seeds show what it expects. The seed (3, 0) has coordinate sum 3, so it lies on a line, and its line neighbour (2, 1) touches it only at a corner; the answer is that single cell. The seed (1, 0) lies in the band of sums 1 and 2, and the answer is the five cells (1, 0), (2, 0), (0, 1), (1, 1) and (0, 2). A wand that stepped diagonally would go from (1, 1) to (2, 2), whose sum is 4, and would spill into the next band.

That rule needs every band to be connected by sides even where the layer's edge cuts it. It is: two neighbouring cells on the lower diagonal of a band always share a side neighbour on the upper one that is inside whenever both of them are, and each upper cell has a lower cell beside it. The expected mask can therefore be written as "same value of `(x + y) / 3` and not on a line", with no exception at the edges.

@@ -30,10 +30,12 @@
 }
 
 // The wand with the per-pixel accessors: the 4-connected cells that are unmarked, not clear and closer
-// to the seed's colour than the tolerance; the seed is marked whatever it holds.
+// to the seed's colour than the tolerance. A seed inside the layer is marked whatever it holds; a seed
+// outside it, or a mask of another size than the layer, leaves the mask as it was.
 void WandPerPixel(LayerTable& t, int sx, int sy, int tol) {
     Plaxon eng;
     const int w = t.rec[0].nWidth, h = t.rec[0].nHeight;
+    if (t.nSelW != w || t.nSelH != h || !Plaxon::IsInsideLayer(t, 0, sx, sy)) return;
     std::uint8_t* mask = t.pSelMask;
     const QuadColor seed = eng.GetLayerPixelColor(t, 0, sx, sy);
     // Measures from the seed's colour, not from the neighbour the cell was reached from, so a
@@ -70,7 +72,9 @@
     for (const int depth : kSceneDepths)
         for (const int kind : kSlotZeroKinds)
             for (const bool premarked : {false, true})
-                for (int round = 0; round < 6; ++round) {
+                // Rounds 6 and 7 are calls the wand refuses: a seed just past the right edge, and a
+                // mask one column narrower than the layer.
+                for (int round = 0; round < 8; ++round) {
                     // Widths run from 3 to 31 and heights from 2 to 18.
                     const int w = 3 + static_cast<int>(g() % 29), h = 2 + static_cast<int>(g() % 17);
                     LayerTableFixture a(w, h, depth), b(w, h, depth);
@@ -92,7 +96,9 @@
                             const auto v = static_cast<std::uint8_t>(g() % 10 == 0 ? 1 + g() % 2 : 0);
                             a.table().pSelMask[i] = b.table().pSelMask[i] = v;
                         }
-                    const int sx = static_cast<int>(g() % w), sy = static_cast<int>(g() % h);
+                    const int sx = round == 6 ? w : static_cast<int>(g() % w);
+                    const int sy = static_cast<int>(g() % h);
+                    if (round == 7) a.table().nSelW = b.table().nSelW = w - 1;
                     // Every other round the tolerance is exactly the distance to some pixel's colour.
                     Plaxon eng;
                     int tol = static_cast<int>(g() % 70);
@@ -202,11 +208,13 @@
 
 // The pictures a true-colour fill walks differently: noise of few colours, many small regions, one huge
 // region with a few stray pixels, a maze of one-pixel corridors, ramps whose steps sit around the
-// tolerance, and partly clear pixels beside opaque ones of the same colour (the seed then reaches back
-// to itself through the opacity it was given).
-enum class FillScene { kBlotchy, kSmallRegions, kHugeRegion, kMaze, kRamps, kHalfClear };
+// tolerance, partly clear pixels beside opaque ones of the same colour (the seed then reaches back to
+// itself through the opacity it was given), and one-pixel diagonal lines, which the fill follows and
+// crosses at the corners while the wand is stopped by them.
+enum class FillScene { kBlotchy, kSmallRegions, kHugeRegion, kMaze, kRamps, kHalfClear, kDiagonals };
 constexpr FillScene kFillScenes[] = {FillScene::kBlotchy, FillScene::kSmallRegions, FillScene::kHugeRegion,
-                                     FillScene::kMaze,    FillScene::kRamps,        FillScene::kHalfClear};
+                                     FillScene::kMaze,    FillScene::kRamps,        FillScene::kHalfClear,
+                                     FillScene::kDiagonals};
 
 // Writes three bytes a pixel, or one for a text layer, so it suits the true-colour depth only.
 // Equal generators give equal pictures.
@@ -313,6 +321,12 @@
                     // tolerances decide on opacity as much as on colour.
                     put(x, y, 60 + v, 60, 60, g() % 2 == 0 ? 255 : static_cast<int>(250 + g() % 6));
                 }
+            break;
+        // The cells whose x + y is a multiple of 3 form the lines; the two diagonals between form a
+        // band whose cells meet by sides. Only blue differs, so a text layer shows the lines too.
+        case FillScene::kDiagonals:
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) put(x, y, (x + y) % 3 == 0 ? 200 : 20, 100, 50, 255);
             break;
     }
 }
@@ -426,4 +440,58 @@
                         }
 }
 
+// The wand on the fill's pictures, with longer layers than the random ones it is compared on above.
+TEST(FloodRows, MagicWandMatchesThePerPixelFormOnEveryScene) {
+    std::mt19937 g(6161);
+    const std::pair<int, int> sizes[] = {{1, 13}, {37, 23}, {64, 9}, {9, 64}};
+    for (const FillScene scene : kFillScenes)
+        for (const auto& [w, h] : sizes)
+            for (const int kind : kSlotZeroKinds)
+                for (const int tol : {0, 1, 10, 40, 2000}) {
+                    LayerTableFixture a(w, h), b(w, h);
+                    MakeSlotZeroKind(a, kind);
+                    MakeSlotZeroKind(b, kind);
+                    std::mt19937 ga(g());
+                    std::mt19937 gb = ga;
+                    PaintFillScene(a, scene, ga);
+                    PaintFillScene(b, scene, gb);
+                    for (LayerTableFixture* f : {&a, &b}) std::memset(f->table().pSelMask, 0, w * h);
+                    const int sx = static_cast<int>(g() % w), sy = static_cast<int>(g() % h);
+                    Plaxon eng;
+                    eng.FloodSelect(sx, sy, a.table(), 0, a.table().pSelMask, tol);
+                    WandPerPixel(b.table(), sx, sy, tol);
+                    ASSERT_EQ(std::string(reinterpret_cast<const char*>(a.table().pSelMask), w * h),
+                              std::string(reinterpret_cast<const char*>(b.table().pSelMask), w * h))
+                        << "scene " << static_cast<int>(scene) << " size " << w << "x" << h << " kind "
+                        << kind << " tol " << tol << " seed " << sx << "," << sy;
+                }
+}
+
+// The diagonal lines again, with the answer known without the reference: a line's cells touch only at
+// corners, so a seed on a line is marked alone, and a seed in a band marks that band and no other.
+TEST(FloodRows, MagicWandStopsAtCorners) {
+    const int w = 11, h = 8;
+    for (const int kind : kSlotZeroKinds)
+        for (int seed = 0; seed < w * h; ++seed) {
+            LayerTableFixture fx(w, h);
+            MakeSlotZeroKind(fx, kind);
+            std::mt19937 g(1);
+            PaintFillScene(fx, FillScene::kDiagonals, g);
+            std::memset(fx.table().pSelMask, 0, w * h);
+            const int sx = seed % w, sy = seed / w, d = sx + sy;
+            Plaxon eng;
+            // On a colour layer 180 is exactly the distance from a line to a band, so it must not join them.
+            eng.FloodSelect(sx, sy, fx.table(), 0, fx.table().pSelMask, 180);
+            std::string expected(w * h, '\0');
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool marked = d % 3 == 0 ? x == sx && y == sy
+                                                   : (x + y) % 3 != 0 && (x + y) / 3 == d / 3;
+                    if (marked) expected[static_cast<std::size_t>(y) * w + x] = '\1';
+                }
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(fx.table().pSelMask), w * h), expected)
+                << "kind " << kind << " seed " << sx << "," << sy;
+        }
+}
+
 }  // namespace
